When the port list holds several ports and none is chosen, plugging in a module and pressing the refresh button adds its port to the list but still leaves the choice empty. The user has to work out which entry is the new one, although the window has seen the list both before and after.

If no port was chosen and a refresh brings exactly one device that was missing from the previous list, that device should be chosen. An existing choice must be kept as today, and when several devices are new the choice should stay empty.

After listing the ports, refresh() picks an entry by two rules. It first looks for the device held in remembered, which is probably the device that was chosen when the refresh began. If that search fails and the map has exactly one entry, it takes entry 0. Otherwise chosen stays at -1 and the box ends up with no choice.

The second rule helps only on a machine with a single port. Where other serial ports are already present, a user who plugs in a module and refreshes gets a longer list and still no choice. The information needed to do better exists for a moment, because port_map_ still holds the previous list when the new one arrives. The present code throws it away with port_map_.clear().

So I keep the previous list instead of clearing it. std::exchange moves the old contents into a local named earlier and leaves port_map_ empty, so the loop that fills it works as before. A small helper, only_new_port, then compares the two lists by device and returns the position of the one device that the previous list lacks, or -1 when there is none or more than one. I compare devices and not labels, because a label also contains the description, and a changed description does not make a port new. The search for a device in a list is now needed twice, so port_index takes over the loop that looked for remembered and serves the comparison as well.

Take a previous list of COM1 and COM3 with nothing chosen, followed by COM1, COM3 and COM7. Under the present lines remembered is empty, so the loop does not run, the size is 3 and chosen is -1. Under the new lines the first two devices are found in earlier, COM7 is not, and chosen becomes 2. If COM7 and COM8 both appear, only_new_port meets a second unknown device and returns -1, so the choice stays empty. Guessing between two new ports would be worse than asking the user.

The new rule applies only when remembered is empty. If COM3 was chosen and is still listed, it is found by port_index and kept, even when COM7 has just appeared. If COM3 was chosen and has gone while COM7 has appeared beside COM1, chosen stays at -1 as it does now. I considered moving the choice to COM7 there, since it may be the same module in another socket. It may just as well be a different board, and an installation writes to whichever port is chosen, so I leave that decision to the user. One consequence is that a lone port taken by the single-entry rule also counts as chosen at the next refresh, so a module plugged in beside it does not displace it.

The start of the program needs no special case. With an empty previous list every device counts as new: a single one is already taken by the existing rule, and two or more give -1. The same holds if a listing fails and leaves the map empty, because the next successful listing is then compared with an empty list. In both situations the result is what the present lines give.

No other function has to change. Each refresh runs port_chosen() once, and that handler clears the device line and the replace permission when the chosen device changes, so a port chosen by the new rule should go through the same path as one the user picks. The header stays as it is too, because earlier lives only for the length of one refresh and the helpers are local to this source file.

Tests should drive refresh() twice with a substituted list_ports. They should pin that one added device is chosen when nothing was chosen, wherever it lands in the order, and that two added devices leave the index at -1. They should also pin that an existing choice survives the arrival of a new device, and that a chosen device which disappears is not replaced by a new one while other ports are listed.

@@ -13,7 +13,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/app.h"
 #include "app/dialogs.h"
@@ -22,6 +24,31 @@
 #include "app/window_texts.h"
 
 namespace lumivane {
+
+namespace {
+
+// (label, device) pairs in the order of the port chooser.
+using PortMap = std::vector<std::pair<std::string, std::string>>;
+
+// The position of `device` in `ports`, or -1.
+int port_index(const PortMap& ports, const std::string& device) {
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&](const auto& entry) { return entry.second == device; });
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
+// The position in `now` of the one device that `before` lacks; -1 when none or several are new.
+int only_new_port(const PortMap& before, const PortMap& now) {
+    int added = -1;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (port_index(before, now[i].second) >= 0) continue;
+        if (added >= 0) return -1;
+        added = static_cast<int>(i);
+    }
+    return added;
+}
+
+}  // namespace
 
 void App::append_log(const QString& text) {
     // The panel is read-only for the user only; the program writes through a cursor.
@@ -60,21 +87,18 @@
         append_log(qtext(texts::ERROR_LOG_PREFIX) + QString::fromStdString(failure_text(error)) + "\n");
     }
 
-    port_map_.clear();
+    const PortMap earlier = std::exchange(port_map_, {});
     QStringList labels;
     for (const serial::PortInfo& port : ports) {
         std::string label = port.device + " — " + port.description;
         labels << QString::fromStdString(label);
         port_map_.emplace_back(std::move(label), port.device);
     }
-    int chosen = -1;
-    for (std::size_t i = 0; i < port_map_.size() && remembered; ++i) {
-        if (port_map_[i].second == *remembered) {
-            chosen = static_cast<int>(i);
-            break;
-        }
-    }
+    int chosen = remembered ? port_index(port_map_, *remembered) : -1;
     if (chosen < 0 && port_map_.size() == 1) chosen = 0;
+    // With nothing chosen before, the one port that has just appeared is the module the user
+    // plugged in. A chosen port that has gone is not replaced: the new one may be another board.
+    if (chosen < 0 && !remembered) chosen = only_new_port(earlier, port_map_);
     {
         // Rebuilding the list passes through choices that are none of the user's; only the
         // outcome counts.
